In the canvas code, the translation of pen styles, brush styles, copy modes and the fill mode into their Qt counterparts is tangled up with applying them. Some switches repeat the same setter or constructor in each arm, and `FillRect` sets a composition mode that it may override on the very next line. This makes it hard to see which style or mode gives which Qt value, and easy to break an arm when adding one. Make each translation readable on its own, and have each chosen value applied once. What gets drawn must stay the same.

I start from how the class library's enumerations become Qt values here. `MakePen` ends in a switch where each arm calls `p.setStyle` with a different constant and then breaks. `MakeBrush` returns `QBrush(c, ...)` from one arm after another, with only the pattern changing. The bitmap drawing code has a switch whose last arms each call `p.setCompositionMode` and break. In all three, the interesting part is a small table from one enumeration to another, but it is buried under a call that is the same nearly every time.

`FillRect` has a milder form of the same problem. It sets `CompositionMode_Source` unconditionally, and then, when the brush is not `bsSolid`, immediately sets `CompositionMode_SourceOver` instead. The result is correct, but a reader has to follow two statements to learn that there is one choice between two modes. The comment even has to say that hatched brushes "switch back".

The bitmap switch is the most awkward of them, because it mixes two kinds of arm. `cmBlackness`, `cmWhiteness` and `cmDstInvert` fill the target and return, while the remaining arms only choose how the source will be combined and then fall out of the switch. A missing `break` in the second group would silently replace one raster operation with the next, and nothing in the shape of the code separates the two groups.

The file already has a good model for this: `PenComposition` takes a `TPenMode` and returns the Qt composition mode, one `return` per case. I follow that form with `CopyComposition` for copy modes, `PenLineStyle` for pen styles and `BrushPattern` for brush styles. Each caller then applies the result in a single statement. A static lookup array would be shorter for the pen and brush styles, but it would depend on the order of the enumerators. It would not suit copy modes at all, since those are sparse integers such as `0x008800C6`. Switches that return keep all the mappings in one form and need no bounds checks.

The default arms carry behaviour that I have to preserve. In `MakePen`, `psSolid` and `psInsideFrame` both reach the default and give `Qt::SolidLine`, and `PenLineStyle` keeps that default. `psClear` would also land there, but `MakePen` returns a `Qt::NoPen` pen for it before the style is ever translated, so I say so in the comment above the function. The `setStyle` call stays after the cap and join settings, where it is today.

For brushes, `bsClear` currently returns `QBrush(Qt::NoBrush)`, and the default returns `QBrush(c)`. With the pattern split out, these become `QBrush(colour, Qt::NoBrush)` and `QBrush(colour, Qt::SolidPattern)`. The second is exactly what the one-argument constructor means, because its style parameter defaults to `Qt::SolidPattern`. The first differs only in that the brush object remembers a colour, and a `NoBrush` brush paints nothing whatever colour it holds. The colour is already computed before the switch today, so the clear style costs no extra conversion.

For copy modes, the three arms that fill and return stay where they are, because they do work rather than look up a value. The switch gains a bare `default: break;`, and the mode is set once below it. Copy modes without an arm, for example `cmMergeCopy`, get `CompositionMode_SourceOver` now and get it from the default of `CopyComposition` afterwards. I leave those unsupported modes alone, because giving them a proper raster operation would change what is drawn.

Two inputs show the equivalence. With `cmSrcAnd`, the present switch calls `p.setCompositionMode(QPainter::RasterOp_SourceAndDestination)` and breaks. Under the new lines the switch does nothing for it, and `CopyComposition(cmSrcAnd)` returns that same constant to the single call. With a `bsCross` brush, `FillRect` today sets `CompositionMode_Source` and then `CompositionMode_SourceOver`, while the new code sets only `CompositionMode_SourceOver`. Either way `MakeBrush` supplies `Qt::CrossPattern` in the brush colour, so the gaps between the hatch lines keep the pixels underneath.

The functions sit in the file's unnamed namespace beside `PenComposition`, so no header changes and no other file can come to depend on them. Code in the nested `graphics_internal` namespace finds `CopyComposition` by ordinary lookup into the enclosing scope. Public signatures are untouched, so callers elsewhere in the program, such as those that use `FillRect`, `Rectangle` and `CopyRect`, compile and behave as before.

A test should pin down results rather than the helpers. Useful checks are a hatched `FillRect` over a coloured background that leaves the gap pixels alone, a solid one that replaces each pixel inside the rectangle, and a shape with a `bsClear` brush whose inside stays untouched. For copy modes, the canvas has to be bound to a painter, since that is the case where a `QPainter` composition mode matters. Drawing known source and destination colours with `cmSrcAnd`, `cmSrcPaint` and `cmSrcInvert` would then confirm each mapping. All of these should pass both before and after the change.

@@ -42,6 +42,29 @@
   }
 }
 
+// The same for the copy modes that combine the source's pixels with the destination. Source copy
+// and every unlisted mode give ordinary source-over painting.
+QPainter::CompositionMode CopyComposition(TCopyMode mode) {
+  switch (mode) {
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The Qt line style of a visible pen; MakePen deals with psClear before asking.
+Qt::PenStyle PenLineStyle(TPenStyle style) {
+  switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
 // A clear style or pmNop gives no pen at all, so callers can set the result unconditionally and
 // get no outline. Widths below 1 are raised to 1. Width 1 becomes Qt's cosmetic width 0 with flat
 // caps and miter joins, so a thin line stays one pixel wide and does not spill past its ends.
@@ -53,31 +76,25 @@
   p.setWidth(w == 1 ? 0 : w);
   p.setCapStyle(w == 1 ? Qt::FlatCap : Qt::RoundCap);
   p.setJoinStyle(w == 1 ? Qt::MiterJoin : Qt::RoundJoin);
-  switch (pen.Style()) {
-    case psDash: p.setStyle(Qt::DashLine); break;
-    case psDot: p.setStyle(Qt::DotLine); break;
-    case psDashDot: p.setStyle(Qt::DashDotLine); break;
-    case psDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
-    default: p.setStyle(Qt::SolidLine); break;
-  }
+  p.setStyle(PenLineStyle(pen.Style()));
   return p;
 }
 
-// Hatch styles keep the brush colour with Qt's matching pattern. Solid and any unlisted style give
-// a plain solid brush.
-QBrush MakeBrush(const TBrush& brush) {
-  QColor c = ToQColor(brush.Color());
-  switch (brush.Style()) {
-    case bsClear: return QBrush(Qt::NoBrush);
-    case bsHorizontal: return QBrush(c, Qt::HorPattern);
-    case bsVertical: return QBrush(c, Qt::VerPattern);
-    case bsFDiagonal: return QBrush(c, Qt::FDiagPattern);
-    case bsBDiagonal: return QBrush(c, Qt::BDiagPattern);
-    case bsCross: return QBrush(c, Qt::CrossPattern);
-    case bsDiagCross: return QBrush(c, Qt::DiagCrossPattern);
-    default: return QBrush(c);
-  }
-}
+// Hatch styles give Qt's matching pattern. Solid and any unlisted style give a plain solid fill.
+Qt::BrushStyle BrushPattern(TBrushStyle style) {
+  switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+QBrush MakeBrush(const TBrush& brush) { return QBrush(ToQColor(brush.Color()), BrushPattern(brush.Style())); }
 
 // One drawing operation's painter. On a bitmap it paints straight into the rows where
 // Qt has the format, else into a 32-bit copy whose changed pixels are written back
@@ -273,10 +290,10 @@
   }
   PaintSession s(*this, false);
   if (!s.painter()) return;
-  // Source mode replaces destination pixels outright for a solid fill. Hatched brushes switch back
-  // to source-over so the gaps between hatch lines keep what is underneath.
-  s.painter()->setCompositionMode(QPainter::CompositionMode_Source);
-  if (brush_.Style() != bsSolid) s.painter()->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Source mode replaces destination pixels outright for a solid fill. Hatched brushes use
+  // source-over so the gaps between hatch lines keep what is underneath.
+  const bool solid = brush_.Style() == bsSolid;
+  s.painter()->setCompositionMode(solid ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
   s.painter()->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), MakeBrush(brush_));
 }
 
@@ -631,13 +648,9 @@
       p.setCompositionMode(QPainter::RasterOp_NotDestination);
       p.fillRect(target, Qt::white);
       return;
-    case cmSrcInvert: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case cmSrcAnd: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case cmSrcPaint: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case cmNotSrcCopy: p.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    // Source copy and every unlisted mode draw with ordinary source-over.
-    default: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-  }
+    default: break;
+  }
+  p.setCompositionMode(CopyComposition(mode));
   // Only the part of the source that shows is handed to the painter, at its own origin:
   // the toolkit's fixed-point stretching goes wrong beyond 32767 source pixels, and a
   // picture of tens of thousands of pixels is drawn a window's worth at a time.
